Several GlobalData checks pass even when the behaviour they name is lost, because they expect the value the state starts with. Gold is only ever changed from 0, so a broadcast of the change looks like one of the new balance. The start-up check of the rescue count expects 0, which an unsaved count also gives. The gold lookup expects 0. The save test leaves out the sound settings, the spending count, the gem level, two NPC counters and most FIT flags. Make these checks tell right from wrong, and keep what is checked today.

The weakness here is in the tests, not in GlobalData. Several expectations use the number the state already holds before anything happens. Such a check passes when the code works, and it also passes when the code does nothing or does something else. I want each of these checks to fail once the behaviour it names is gone.

The gold table is the clearest example. Every case begins on a freshly built GlobalData whose gold is 0, as the comment there says. From 0, the new balance and the signed change are the same number. Adding 100 gives a balance of 100 and a change of 100, and spending 30 gives -30 for both. The expected broadcast therefore cannot say which of the two it carries.

The last check in that loop has a related gap. It compares `GetGold()` with `GetExParamI(kGold)`, so it only says that the saved and the live store agree. Neither is compared with an expected number. If a Set to 500 sent its broadcast but stored nothing, both getters would answer 0, the two would be equal, and the case would pass.

Take adding 100 to a balance of 200. A version that broadcasts the change sends 100, while the right one sends 300. The present table has no such case, and its case from 0 expects 100 under either version. With a starting balance of 200 the expected broadcast is 300 and the expected `mCoinCount` is 100, so the balance and the change are finally two different numbers. Spending 30 of 200 separates them in the same way: the broadcast is 170 and `mUseCoinCount` is 30.

I give each case a starting balance and an expected final balance. The five cases from 0 stay, because spending from 0 also pins that the balance may go to -30, and I do not want to lose that. The cases from 200 come in addition. They include a Set to 0, which must broadcast 0, and two calls that change nothing at a balance other than 0.

The starting balance has to be put in place without disturbing what the case measures. A Set is right for this, because the table itself states that a Set counts neither as a gain nor as a spending. It must also run before the `BroadcastLog` is created, otherwise the log would open with the broadcast of the preparation. For the cases from 0 that Set changes nothing, so they run as they do today.

After the call, both getters are compared with the expected balance. That implies the old equality between them, so nothing is loosened. The replacement of the bus at the end of each round stays where it is, since the listeners still hold the address of the log.

The lookup test has a small instance of the same problem. It expects `GetProperty(kGold)` to be 0 while gold has never been touched, so a lookup that answers 0 for any integer parameter would pass. The float check next to it is sound, because it sets 1.25 first. I keep the check for 0 and follow it with one after gold is set to 40, which must answer 40.

The start-up test of the rescue count is the most misleading one. It sets `mTimeRecallNum` to 2, records a time a month before the clock, restarts and expects 0. However, `mTimeRecallNum` is 0 in a newly constructed GlobalData. If the count were missing from the save, the restart would also give 0, and the test would report a reset that never took place.

The missing half is a restart on the same date. The fixture's clock stands at 10:00 on 5 March 2024, so a time recorded at 9:00 that day must leave the count at 2. Under the present lines a lost count gives 0 and passes. Under the new lines the same loss gives 0 where 2 is expected, and the test fails. The second restart, with 5 February recorded, then shows a real reset, because the count is known to survive a restart.

I also check `mTimeRecall` after both restarts. If the recorded time were lost, it would come back as 0, which is a very early date, and the reset in the second half would happen for the wrong reason. I set the count to 2 again before the second restart, so that a failure in the first half does not decide the outcome of the second. I keep both halves in one test because the second relies on what the first establishes.

The save test has its gap in what it leaves out. Around `mShake`, `Agreet`, `mNpcUnLockNum` and `FITSA` it sets a value and reads it back, but `mSoundEff`, `mSoundMusic`, `mNpcUPNum`, `mNpcUesGoods`, `mUseCoinCount`, `mGemLevel` and the other five FIT flags are neither set nor read. GlobalData declares all of them as saved fields. Dropping one from its field table would reset a player's setting or progress at the next start, and this test would stay green.

Each of these gets a value that is not its default: false for the sound settings, which start as true, true for the flags, and small numbers for the counters. I give the counters different numbers, so that one loaded into another's place is noticed too. The boolean flags cannot offer that, because they all become true. I assign `mUseCoinCount` directly instead of spending gold, so the expected gold balance in this test stays as it is. I expect the start-up code to leave these fields as loaded. That is probably so, since its documented steps concern other state, but it is worth confirming when the tests run.

I considered a loop over the field table that would compare every field automatically. It would need a generic way to alter and compare values of every field type, and it would use the same table whose omissions I want to catch, so a field missing there would be missing from the loop as well. Naming the members one by one is longer, but it is independent of that table. All of this stays inside the existing tests and needs no new include.

@@ -42,32 +42,49 @@
 TEST_F(GlobalDataTest, GoldCountsGainsAndSpendingsButNotSets) {
   struct Case {
     const char* name;
+    int32_t start;  // the balance before the call
     SetValueTypeEnum setType;
     int32_t value;
-    int32_t coinCount, useCoinCount;
+    int32_t gold, coinCount, useCoinCount;  // after the call
     std::vector<Sent> sent;
   };
   // A gain is followed by 105 and a spending by 106, both without an argument and after the gold
-  // change. A Set sends only the gold change, and a call that changes nothing sends nothing. Gold
-  // starts at 0, so spending 30 broadcasts -30 while the spending count grows by +30.
+  // change. A Set sends only the gold change, and a call that changes nothing sends nothing.
+  // From 0 the new balance and the change are the same number: spending 30 broadcasts -30 while
+  // the spending count grows by +30. From 200 they differ, which shows that the broadcast carries
+  // the new balance and the counts grow by the change.
   const std::vector<Case> cases = {
-      {"add 100", SetValueTypeEnum::Add, 100, 100, 0, {{kGoldChange, 100.f}, {105, std::nullopt}}},
-      {"spend 30", SetValueTypeEnum::Dec, 30, 0, 30, {{kGoldChange, -30.f}, {106, std::nullopt}}},
-      {"set 500", SetValueTypeEnum::Set, 500, 0, 0, {{kGoldChange, 500.f}}},
-      {"set to the current value", SetValueTypeEnum::Set, 0, 0, 0, {}},
-      {"add 0", SetValueTypeEnum::Add, 0, 0, 0, {}},
+      {"add 100", 0, SetValueTypeEnum::Add, 100, 100, 100, 0,
+       {{kGoldChange, 100.f}, {105, std::nullopt}}},
+      {"spend 30", 0, SetValueTypeEnum::Dec, 30, -30, 0, 30,
+       {{kGoldChange, -30.f}, {106, std::nullopt}}},
+      {"set 500", 0, SetValueTypeEnum::Set, 500, 500, 0, 0, {{kGoldChange, 500.f}}},
+      {"set to the current value", 0, SetValueTypeEnum::Set, 0, 0, 0, 0, {}},
+      {"add 0", 0, SetValueTypeEnum::Add, 0, 0, 0, 0, {}},
+      {"add 100 to 200", 200, SetValueTypeEnum::Add, 100, 300, 100, 0,
+       {{kGoldChange, 300.f}, {105, std::nullopt}}},
+      {"spend 30 of 200", 200, SetValueTypeEnum::Dec, 30, 170, 0, 30,
+       {{kGoldChange, 170.f}, {106, std::nullopt}}},
+      {"set 200 to 500", 200, SetValueTypeEnum::Set, 500, 500, 0, 0, {{kGoldChange, 500.f}}},
+      {"set 200 to 0", 200, SetValueTypeEnum::Set, 0, 0, 0, 0, {{kGoldChange, 0.f}}},
+      {"set 200 to 200", 200, SetValueTypeEnum::Set, 200, 200, 0, 0, {}},
+      {"add 0 to 200", 200, SetValueTypeEnum::Add, 0, 200, 0, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GlobalData::Release();
     GlobalData& g = global();
+    // A Set leaves both counts at 0, and the log starts after it, so only the call below shows.
+    g.SetExParamI(kGold, c.start, SetValueTypeEnum::Set);
     BroadcastLog log{kGoldChange, 105, 106};
     g.SetExParamI(kGold, c.value, c.setType);
     EXPECT_EQ(g.mCoinCount, c.coinCount);
     EXPECT_EQ(g.mUseCoinCount, c.useCoinCount);
     EXPECT_EQ(log.sent(), c.sent);
-    // Gold is saved: the saved store follows the live one.
-    EXPECT_EQ(g.GetGold(), g.GetExParamI(kGold));
+    // Gold is saved: the saved store follows the live one. Both are compared with the expected
+    // balance, since two stores that missed the change would still equal each other.
+    EXPECT_EQ(g.GetExParamI(kGold), c.gold);
+    EXPECT_EQ(g.GetGold(), c.gold);
     // The log's listeners hold its address and are not removed when it is destroyed. Replacing the
     // bus while the log still exists keeps the next case from calling into a dead object.
     bus() = BroadcastMgr();
@@ -136,6 +153,9 @@
 
   global().SetExParamF(kRatio, 1.25f, SetValueTypeEnum::Set);
   EXPECT_EQ(global().GetProperty(kGold), 0.f);
+  // 0 is only the starting value; 40 shows that the parameter itself is read.
+  global().SetExParamI(kGold, 40, SetValueTypeEnum::Set);
+  EXPECT_EQ(global().GetProperty(kGold), 40.f);
   EXPECT_EQ(global().GetProperty(kRatio), 1.25f);
   EXPECT_EQ(global().GetProperty(4242), -1.f);
   EXPECT_TRUE(logged("GlobalData.GetProperty 无对应id属性！4242", engine::LogLevel::Warning));
@@ -231,10 +251,22 @@
 }
 
 TEST_F(GlobalDataTest, TheRescueCountIsJudgedAtStartUp) {
+  // The restart judges against the fixture's clock, with no call from the test. An hour before
+  // that clock is the same date, so the count is kept. This half also shows that the count is
+  // saved at all: a lost one would come back as 0 and look like a reset.
+  const int64_t sameDay = engine::ticksFromLocalDate(2024, 3, 5, 9);
   global().mTimeRecallNum = 2;
-  // The restart judges against the fixture's clock, with no call from the test.
-  global().mTimeRecall = engine::ticksFromLocalDate(2024, 2, 5, 9);  // a month before the clock
+  global().mTimeRecall = sameDay;
+  EXPECT_EQ(restartGameData().mTimeRecallNum, 2);
+  EXPECT_EQ(global().mTimeRecall, sameDay);
+
+  // A month before the clock is an earlier date, so the count is reset. The recorded time is
+  // checked too, because a lost one would be 0, which is an earlier date as well.
+  const int64_t monthBefore = engine::ticksFromLocalDate(2024, 2, 5, 9);
+  global().mTimeRecallNum = 2;
+  global().mTimeRecall = monthBefore;
   EXPECT_EQ(restartGameData().mTimeRecallNum, 0);
+  EXPECT_EQ(global().mTimeRecall, monthBefore);
 }
 
 // ---- the save --------------------------------------------------------------------------------
@@ -251,10 +283,23 @@
   g.GetHero(1)->mDNAGoodsList.at(901) = true;
   g.GetHero(2)->mUnLock = true;
   g.mDanPrice = 3;
+  // A field that the save loses comes back at its default, so each of these values differs from
+  // the default, and the counters differ from one another.
   g.mShake = false;
+  g.mSoundEff = false;
+  g.mSoundMusic = false;
   g.Agreet = true;
   g.mNpcUnLockNum = 2;
+  g.mNpcUPNum = 4;
+  g.mNpcUesGoods = 5;
+  g.mUseCoinCount = 30;
+  g.mGemLevel = 1;
+  g.FITL = true;
+  g.FITCW = true;
   g.FITSA = true;
+  g.FITSP = true;
+  g.FITG = true;
+  g.FITE = true;
   g.mDayJudge->mLastDanTime = 77;
   g.mName = "北岭守夜人";
 
@@ -272,9 +317,20 @@
   EXPECT_TRUE(back.GetHero(2)->mUnLock);
   EXPECT_EQ(back.mDanPrice, 3);
   EXPECT_FALSE(back.mShake);
+  EXPECT_FALSE(back.mSoundEff);
+  EXPECT_FALSE(back.mSoundMusic);
   EXPECT_TRUE(back.Agreet);
   EXPECT_EQ(back.mNpcUnLockNum, 2);
+  EXPECT_EQ(back.mNpcUPNum, 4);
+  EXPECT_EQ(back.mNpcUesGoods, 5);
+  EXPECT_EQ(back.mUseCoinCount, 30);
+  EXPECT_EQ(back.mGemLevel, 1);
+  EXPECT_TRUE(back.FITL);
+  EXPECT_TRUE(back.FITCW);
   EXPECT_TRUE(back.FITSA);
+  EXPECT_TRUE(back.FITSP);
+  EXPECT_TRUE(back.FITG);
+  EXPECT_TRUE(back.FITE);
   EXPECT_EQ(back.mDayJudge->mLastDanTime, 77);
   EXPECT_EQ(back.mName, "北岭守夜人");
   EXPECT_FALSE(logged(""));  // no error on the way
